When a form is driven by control name, from a test or the batch runner, a wrong name or option number gives an error that leaves the reader guessing. An unknown control is only reported as missing, an option out of range comes without the choices that exist, and pressing something that is not a button does not even say which control was meant.

Make these three errors say what the form does offer, so that the mistake can be corrected from the message alone. The existing wording should stay at the start, and what counts as an error must not change.

A PanelForm is driven by name. The batch runner calls things like Choose("Parametro", k) and Press("Calcular") on a form, and the Qt dialog forwards clicks through the same Press. The names are plain strings, so the compiler catches neither a misspelled id nor an option number that is one too high. The only feedback is the text of the std::logic_error thrown at run time, which makes that text part of the interface for anyone writing a test or a batch command.

The three messages carry very little today. Item throws the form's name, ": no control " and the id that was asked for, which the caller already knows. Choose throws the number and the control's id, but not how many options there are or what they say. Press is the weakest: its text is the form's name and ": not a button", so a sequence of several presses fails without revealing which id was wrong.

The missing facts are all at hand when the error is raised. Item has just walked through items_, and each PanelItem holds its id and its kind. Choose holds a reference to the control whose options it has just counted. Press has the control found by Item and can reach the other controls through items_. The need is therefore only to turn that state into readable text, without storing anything new in the form.

I want each error to answer the question that follows from it. An unknown id should be followed by the controls of the form with their kinds, because the caller may have the wrong name or the wrong form altogether. A bad option should be followed by the options with their numbers, since the number is what the caller has to correct. A press on something else should name the control, give its kind and then list only the buttons, because a label or an edit is no help to someone looking for a button.

Take a form named F with an edit Ed_Hip and a button OK, added in that order. Press("Calcular") fails inside Item, and today the text is "F: no control Calcular". With the richer text it becomes "F: no control Calcular; the form has Ed_Hip (edit), OK (button)". On the same form, Press("Ed_Hip") gives "F: not a button" today and will give "F: not a button: Ed_Hip is of kind edit; the buttons are OK".

For Choose, suppose the group Parametro has the two options Média and Proporção. Choose("Parametro", 2) gives "F: no option 2 in Parametro" at present, which does not show that counting starts at zero. The new text is "F: no option 2 in Parametro; the options are 0 = Média, 1 = Proporção". Writing the number in front of each option also keeps the list readable when an option's own text contains a comma.

Each list can be empty, and a sentence that stops after "the options are" would look like a fault in the message itself. A form without controls will therefore say "the form has no controls", and one without buttons "the form has no buttons". Choose with any number on an edit that has no options fails the existing range check, and its message will end with "this edit has no options". That wording also tells the caller that the id belongs to a different kind of control than expected.

Two controls may share an id, in which case Item returns the first one it meets. If a label and a button were both called OK, with the label first, Press("OK") would fail as it does now. The new text would say that OK is of kind label and that the buttons are OK, which looks odd but points straight at the duplicated id. I leave the lookup order alone, because choosing a control by kind would change which calls succeed.

I considered suggesting the closest matching id instead of listing them all. That needs some measure of similarity, and it is of little use when the caller is simply talking to the wrong form. These forms are small dialogs, so the full list stays short. It is built only on the way to a throw, so a call that succeeds does no extra work apart from keeping a reference to the control that Press has looked up anyway.

The text is assembled by small free functions in an unnamed namespace of this source file. They need only a PanelItem or the vector of them, so the class declaration has no reason to grow. The kinds get their words from a switch over PanelItem::Kind rather than an array indexed by the enumerator, so reordering the enum could not silently mislabel a control. A neutral word after the switch covers a value outside the enumeration.

Compatibility is mostly a matter of the start of each text. The present wording remains as a prefix, and the type is still std::logic_error, so code that catches the exception or looks for the old phrase keeps working. A check that compares a whole message for equality would be affected, and that still has to be checked in the tests. The conditions are the same as before: Choose still throws before it assigns selected, and Press still throws before OnButton runs.

A test should pin down the content and not only the exception type. I would build a small form with an edit, a group and a button, then compare the full text for an unknown id, an option equal to the number of options, and a press on the edit. Alongside those, selected should be unchanged after the failed Choose, and the button handler should not have run after the failed Press. A form without buttons and an edit without options cover the empty lists, and a negative option such as -1 should give the same list of options as one that is too large.

@@ -2,22 +2,75 @@
  * Carries out what a person, a test or the batch runner does to a form's controls, and gives
  * subclasses the builders that lay those controls out in order. Every action first finds its
  * control by id through Item, which throws std::logic_error for an unknown name. Choose and Press
- * check their input before calling the subclass's OnChoice or OnButton. CloseBox calls OnClose and
- * then marks the form closed.
+ * check their input before calling the subclass's OnChoice or OnButton. The text of these errors
+ * also says what the form does offer: its controls, the control's options or its buttons. CloseBox
+ * calls OnClose and then marks the form closed.
  */
 #include "shell/panel_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolmex::shell {
+
+namespace {
+
+// The word for a kind of control in an error text.
+std::string_view KindWord(PanelItem::Kind kind) {
+  switch (kind) {
+    case PanelItem::Kind::Label: return "label";
+    case PanelItem::Kind::Edit: return "edit";
+    case PanelItem::Kind::Choice: return "choice";
+    case PanelItem::Kind::List: return "list";
+    case PanelItem::Kind::Button: return "button";
+  }
+  return "control";
+}
+
+// Adds `part` to a list separated by commas.
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// All controls with their kinds, in form order: "the form has Ed_Hip (edit), OK (button)".
+std::string DescribeControls(const std::vector<PanelItem>& items) {
+  std::string list;
+  for (const PanelItem& i : items)
+    AppendPart(list, i.id + " (" + std::string(KindWord(i.kind)) + ")");
+  if (list.empty()) return "the form has no controls";
+  return "the form has " + list;
+}
+
+// The ids that Press accepts: "the buttons are OK, Relatorio".
+std::string DescribeButtons(const std::vector<PanelItem>& items) {
+  std::string list;
+  for (const PanelItem& i : items)
+    if (i.kind == PanelItem::Kind::Button) AppendPart(list, i.id);
+  if (list.empty()) return "the form has no buttons";
+  return "the buttons are " + list;
+}
+
+// The options with the numbers that Choose takes: "the options are 0 = A, 1 = B".
+std::string DescribeOptions(const PanelItem& item) {
+  std::string list;
+  for (std::size_t k = 0; k < item.options.size(); ++k)
+    AppendPart(list, std::to_string(k) + " = " + item.options[k]);
+  if (list.empty()) return "this " + std::string(KindWord(item.kind)) + " has no options";
+  return "the options are " + list;
+}
+
+}  // namespace
 
 // A linear search through the controls in the order they were added. When two controls share an
 // id, the one added first is found.
 PanelItem& PanelForm::Item(std::string_view id) {
   for (PanelItem& i : items_)
     if (i.id == id) return i;
-  throw std::logic_error(name_ + ": no control " + std::string(id));
+  // The list of controls shows whether the name is misspelled or the form is the wrong one.
+  throw std::logic_error(name_ + ": no control " + std::string(id) + "; " +
+                         DescribeControls(items_));
 }
 
 const PanelItem& PanelForm::Item(std::string_view id) const {
@@ -43,7 +96,8 @@
   // The check comes before the assignment, so an option out of range leaves `selected` unchanged
   // and OnChoice is not called.
   if (option < 0 || option >= static_cast<int>(i.options.size()))
-    throw std::logic_error(name_ + ": no option " + std::to_string(option) + " in " + i.id);
+    throw std::logic_error(name_ + ": no option " + std::to_string(option) + " in " + i.id + "; " +
+                           DescribeOptions(i));
   i.selected = option;
   // The handler runs after `selected` is updated, so it sees the new choice.
   OnChoice(id);
@@ -64,7 +118,10 @@
 }
 
 void PanelForm::Press(std::string_view id) {
-  if (Item(id).kind != PanelItem::Kind::Button) throw std::logic_error(name_ + ": not a button");
+  const PanelItem& i = Item(id);
+  if (i.kind != PanelItem::Kind::Button)
+    throw std::logic_error(name_ + ": not a button: " + i.id + " is of kind " +
+                           std::string(KindWord(i.kind)) + "; " + DescribeButtons(items_));
   OnButton(id);
 }
 
